NAVTEX is always sent at 100 Bd, and in that mode the bit timing and the status bar already use 100 Bd. The demodulator, however, keeps the final low-pass table and the chain of the last chosen RTTY speed. With 45 or 50 Bd stored, a NAVTEX signal is therefore smoothed by a filter meant for bits about twice as long. Please make NAVTEX reception use the 100 Bd filtering whatever RTTY speed is stored. The stored speed, its menu item and RTTY reception must stay as they are, and returning to RTTY must bring back the filtering of the stored speed.

SetSpeed makes two decisions from one number and they disagree outside RTTY. The switch on b picks the final table and the chain, and those go straight into demod.FinalTable and demod.DemodChain. Only afterwards does the code look at p.Mode, and then it replaces nothing but the local rate with 100.0. So the mode reaches SamplesPerBit and the status text, but it never reaches the demodulator.

With the default sampling frequency of 11025 Hz and a stored speed of 50, entering NAVTEX today gives SamplesPerBit 110, because 110.25 rounds down, and the panel reads "100 Baud". The demodulator nevertheless gets BaudFirTable50 and TDemodChain::Slow. The slow chain decimates by 12, which leaves about nine output values per 100 Bd bit, and the final low-pass is matched to bits of 221 samples. That probably smears neighbouring NAVTEX bits into each other.

The user can avoid this today only by choosing 100 Bd in RTTY before switching to NAVTEX. Nothing hints at that, because the status panel shows 100 Baud either way, and the speed menu is disabled once NAVTEX is active. A mode with one fixed speed should bring its own filtering.

The record must not change to achieve this. Writing 100 into p.BaudRate when NAVTEX starts would give the right table with very little code, but it would lose the RTTY choice: SetMode passes p.BaudRate back to SetSpeed, so the return to RTTY would come up at 100 Bd instead of 45 or 50. The chosen speed and the speed in force therefore have to be two separate things inside SetSpeed.

Another way is to leave the switch alone and override table, chain and rate together in the existing check for a mode other than RTTY. That would work, but the 100 Bd combination would then be written twice, once in its case label and once in the override, and the two could drift apart. Drift of this kind between timing and filtering is exactly what is wrong now. I prefer one small table with an entry per speed, holding the stored speed, the rate used for timing, the FIR table and the chain. SetSpeed looks up the chosen entry, and outside RTTY it takes the 100 Bd entry as the active one.

The table also has to carry the two special rules that the switch and the rate code hold today. The speed stored as 45 is timed at 45.45, so its entry has separate fields for the stored and the timed value. An unknown speed falls back to 50 Bd, so the 50 Bd entry stands first and the lookup returns it when nothing matches. A request for 60 Bd in RTTY still stores 50, uses BaudFirTable50 with the slow chain and gives 221 samples per bit.

After the change, the NAVTEX example with 50 stored gives BaudFirTable100, TDemodChain::Fast and SamplesPerBit 110, while p.BaudRate stays 50 and the 50 item stays checked. For RTTY at 45 Bd both versions agree: BaudFirTable45, the slow chain and 243 samples per bit, from 11025 / 45.45. In RTTY the active entry is the chosen one, so no RTTY speed gets different results. The status text can now come from the active entry, which yields "100 Baud" in NAVTEX and the stored speed in RTTY, exactly as before.

SetMode needs no new logic. It already calls SetSpeed with the stored speed, and p.Mode holds the new mode by then, since the RTTY or NAVTEX panel text just above is chosen from it. Entering NAVTEX therefore installs the 100 Bd filtering, and going back to RTTY reinstalls the filtering of the stored speed. I only extend the comment there, because the repeated SetSpeed call now has a second purpose that a later reader should not miss. The comment at the top of the file has to change too, as it mentions only timing and shift for the modes other than RTTY.

Switching modes can now switch the chain as well, for example from slow to fast. This is not a new situation for the demodulator, because choosing 100 Bd after 50 Bd in RTTY does the same today. NcoResetPending is still set on every call, so the oscillators start from phase 0, and the final stage is built to accept a table of another length while it runs.

Callers keep their signatures. The bench and the bit timing test select RTTY before they set a speed, so they get what they got before. The sample file loader and the signal path test pass a mode of their own, so any NAVTEX case there with a stored speed other than 100 will now run through the 100 Bd filter. That is the intended difference, but it still has to be checked that no expected value was recorded with the old filter.

A test should store 45 Bd in RTTY, switch to NAVTEX and expect BaudFirTable100, the fast chain, 110 samples per bit and an unchanged BaudRate of 45. It should then switch back and expect BaudFirTable45, the slow chain and 243 samples. A second case should call SetSpeed with 75 while NAVTEX is active: the record and the menu item follow to 75, while the demodulator, the timing and the status text stay at 100 Bd.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tuning record and the demodulator in step: the speed picks the final FIR table and the
  * demodulator chain, the shift turns hertz into bins and steps, and the mode re-applies both.
- * Outside RTTY, timing uses 100 Bd and the shift math uses 170 Hz, while the record keeps the RTTY
- * choices for the return.
+ * Outside RTTY, the timing, the final table and the chain are those of 100 Bd and the shift math
+ * uses 170 Hz, while the record keeps the RTTY choices for the return.
  */
 #include "receiver/Tuning.h"
 
@@ -11,34 +11,53 @@
 
 namespace rx {
 
+namespace {
+
+// What one speed needs: its bit timing and the demodulator's filtering.
+struct TSpeedSetup {
+    int Baud;     // as stored in the record and shown in the window
+    double Rate;  // as the bits are timed
+    const TBaudFirTable* Table;
+    TDemodChain Chain;
+};
+
+// The first entry also serves any rate that is not in the table.
+constexpr TSpeedSetup kSpeedSetups[] = {
+    {50, 50.0, &BaudFirTable50, TDemodChain::Slow},
+    // 45 Bd is stored as 45, but bits are timed at 45.45.
+    {45, 45.45, &BaudFirTable45, TDemodChain::Slow},
+    {75, 75.0, &BaudFirTable75, TDemodChain::Fast},
+    {100, 100.0, &BaudFirTable100, TDemodChain::Fast},
+};
+
+// NAVTEX is always sent at this speed.
+constexpr int kNavtexBaud = 100;
+
+const TSpeedSetup& SpeedSetupFor(int baud)
+{
+    for (const TSpeedSetup& s : kSpeedSetups)
+        if (s.Baud == baud)
+            return s;
+    return kSpeedSetups[0];
+}
+
+}  // namespace
+
 void SetSpeed(TTtyParams& p, TTwoToneDemod& demod, int baud, TTuningView* view)
 {
     p.HoldOffTicks = 0;
-    int b = baud;
-    const TBaudFirTable* table = &BaudFirTable50;
-    TDemodChain chain = TDemodChain::Slow;
-    switch (b) {
-    case 45: table = &BaudFirTable45; break;
-    case 75: table = &BaudFirTable75; chain = TDemodChain::Fast; break;
-    case 100: table = &BaudFirTable100; chain = TDemodChain::Fast; break;
-    // Any other rate falls back to 50 Bd, keeping the 50 table and the slow chain chosen above.
-    default: b = 50; break;
-    }
-    demod.FinalTable = table;
-    demod.DemodChain = chain;
-    p.BaudRate = b;
-    double rate = b;
-    // 45 Bd is stored as 45, but bits are timed at 45.45.
-    if (b == 45)
-        rate = 45.45;
-    if (p.Mode != kModeRtty)
-        rate = 100.0;
-    p.SamplesPerBit = RoundHalfUp(EffectiveSamplingFreq(p) / rate);
+    const TSpeedSetup& chosen = SpeedSetupFor(baud);
+    // Outside RTTY the choice is only stored; filtering and timing run at the NAVTEX speed.
+    const TSpeedSetup& active = p.Mode == kModeRtty ? chosen : SpeedSetupFor(kNavtexBaud);
+    demod.FinalTable = active.Table;
+    demod.DemodChain = active.Chain;
+    p.BaudRate = chosen.Baud;
+    p.SamplesPerBit = RoundHalfUp(EffectiveSamplingFreq(p) / active.Rate);
     p.HalfBit = p.SamplesPerBit / 2;
     demod.NcoResetPending = true;
     if (view) {
-        view->SpeedItemChecked(b);
-        view->StatusPanelText(1, p.Mode == kModeRtty ? std::to_string(b) + " Baud" : "100 Baud");
+        view->SpeedItemChecked(chosen.Baud);
+        view->StatusPanelText(1, std::to_string(active.Baud) + " Baud");
     }
 }
 
@@ -74,7 +93,8 @@
         view->StatusPanelText(0, p.Mode == kModeRtty ? "RTTY" : "NAVTEX");
     }
     // Shift and speed are re-run with the stored values before the pair is placed around the old
-    // centre bin.
+    // centre bin. The speed also gives the demodulator the filtering of the new mode: 100 Bd for
+    // NAVTEX, the stored speed for RTTY.
     SetShift(p, p.ShiftHz, view);
     SetSpeed(p, demod, p.BaudRate, view);
     PlaceTonePair(p, (p.LowerBin + p.UpperBin) / 2);
